The Base64 encoder and decoder share one alphabet string, so a slip in that string makes both wrong in the same way. Two swapped characters still round-trip cleanly inside the program, while other software reads different bytes. The build accepts such a string today. The build should fail, with a clear message, when the alphabet or the reverse table built from it departs from RFC 4648, or when a group of one, two or three bytes is encoded or padded wrongly. Encoded text must stay exactly as it is for every input.

The alphabet string is the single source for both directions. The encoder indexes it directly, and makeDecodeTable fills the reverse table from it during compilation. That keeps the two directions consistent, but consistency is not the same as correctness. If the string is wrong, the table is wrong in exactly the matching way, and nothing in these declarations compares either of them with the standard.

A concrete slip shows the problem. The bytes 0xFB, 0xEF, 0xBE split into four 6-bit indices that are all 62, so they encode as "++++" today. If someone swaps the last two characters of the alphabet, the same bytes become "////". The table then maps '/' to 62, so the decoder would turn that text back into the same three bytes. A round trip inside the program therefore looks healthy, although any other Base64 reader gets three 0xFF bytes. The present lines compile with that swap without complaint.

A missing character is also accepted. The loop in makeDecodeTable runs to a literal 64. If the final '/' is lost, alphabet[63] is the terminating NUL, which is still inside the array. The table then quietly maps byte 0 to 63, and the encoder emits a NUL for index 63. A surplus character at the end is simply ignored, because the loop stops before it.

This matters because the output leaves the program. Callers build Basic authorization headers from base64Encode, and they write TLS certificates as Base64 text and read them back. A wrong header is refused by the other side, and a wrong certificate text could sit in saved data until something else reads it. Runtime tests compare encoded text with fixed strings, and they remain useful. However, they only notice a bad character that their inputs happen to reach, and only when they are run. The table is already computed at compile time, so the complete comparison can be made there at no runtime cost.

The check needs a second, independent statement of the standard. Comparing the table with the alphabet string would prove nothing, since one is derived from the other. A second copy of the string would invite the same copying mistake. I therefore state the standard as character ranges in standardValue: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, then '+' is 62, '/' is 63, and anything else is -1. decodeTableIsStandard compares all 256 entries with it. With the two characters swapped, the entry for '+' is 63 where standardValue gives 62, so the static_assert fails.

Going over the whole table rather than the 64 characters also confirms that bytes outside the alphabet, '=' among them, stay at -1. A duplicated character shows up too, because in a 64-character string it must displace another one, whose entry is then -1. The length gets its own assertion through alphabetSize, so a lost or surplus character produces a message about the length. The loop in makeDecodeTable uses the same constant, which removes the separate literal that could drift from the string.

The alphabet is only half of the encoder, because the shifts and the padding can be wrong as well. Today the index arithmetic is written three times: once for full groups, once for one leftover byte and once for two. None of it can be evaluated at compile time, because it sits inside base64Encode, which is not constexpr. I considered making base64Encode itself constexpr, but its declaration is in the header and would have to agree, and every including file would then need the body. A small constexpr encodeGroup inside the anonymous namespace is enough. It takes the 24-bit value and the number of real bytes, and returns four characters.

All three cases then go through encodeGroup, so the assertions cover the arithmetic that actually runs. For the single byte 'M', the value is 0x4D0000. The present branch appends alphabet[19] and alphabet[16] followed by "==", which gives "TQ==". With a count of 1, encodeGroup picks the same two characters and puts '=' in the third and fourth places, so the result is again "TQ==". For "Ma", the value is 0x4D6100 and both forms give "TWE=". The assertions pin these two groups and the full group "TWFu".

The leftover handling needs some care. When rest is 0, nothing may be appended, so the call stays behind rest > 0. The second byte may only be read when rest is 2, because bytes[i + 1] lies past the end of the span otherwise. The reserve call is untouched, and each group still adds exactly four characters, so the output length does not change.

The assertions do not execute base64Encode as a whole, and they cover only the table on the decoding side, not the decoder's loop. Runtime tests should therefore keep pinning inputs whose lengths leave remainders of 0, 1 and 2 after division by 3, together with the empty input. The assertions themselves can be tried by hand: swapping two alphabet characters locally should stop compilation at the table check, and dropping one should stop it at the length check.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to padded standard Base64 and back. Encoding uses one alphabet string, and
- * decoding uses a 256-entry reverse table built from that string at compile time.
+ * decoding uses a 256-entry reverse table built from that string at compile time. The table and the
+ * encoding of a single group are checked against RFC 4648 at compile time too, so a slip in the
+ * alphabet fails the build.
  */
 #include "Platform/Text/Base64.hpp"
 
@@ -11,16 +13,52 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::size_t alphabetSize = sizeof(alphabet) - 1; // without the terminating NUL
+static_assert(alphabetSize == 64, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     // Every byte outside the alphabet, "=" included, maps to -1, which the decoder rejects.
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < alphabetSize; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// The value RFC 4648 gives a character, or -1 outside its alphabet. It is worked out from the
+// character ranges and not from the string above, so that it can serve as a check on that string.
+constexpr int standardValue(int c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+constexpr bool decodeTableIsStandard() {
+    for (std::size_t c = 0; c < decodeTable.size(); ++c) {
+        if (decodeTable[c] != standardValue(static_cast<int>(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(decodeTableIsStandard(), "the Base64 alphabet differs from RFC 4648");
+
+// Encodes one group of `count` bytes (1 to 3), held in the top bits of the 24-bit value `v`. "="
+// stands in for the characters that the missing bytes would have filled.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v, std::size_t count) {
+    return {alphabet[v >> 18], alphabet[(v >> 12) & 63], count > 1 ? alphabet[(v >> 6) & 63] : '=',
+            count > 2 ? alphabet[v & 63] : '='};
+}
+static_assert(encodeGroup(0x4D616E, 3) == std::array{'T', 'W', 'F', 'u'}, "\"Man\" must encode as TWFu");
+static_assert(encodeGroup(0x4D6100, 2) == std::array{'T', 'W', 'E', '='}, "\"Ma\" must encode as TWE=");
+static_assert(encodeGroup(0x4D0000, 1) == std::array{'T', 'Q', '=', '='}, "\"M\" must encode as TQ==");
 
 } // namespace
 
@@ -32,25 +70,18 @@
         // Three bytes form 24 bits, read as four 6-bit indices: "Man" is 0x4D616E and encodes as
         // "TWFu".
         const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        const auto group = encodeGroup(v, 3);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", and two leftover bytes give three
     // characters and "=".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t v = std::uint32_t(bytes[i]) << 16;
+        if (rest == 2)
+            v |= std::uint32_t(bytes[i + 1]) << 8;
+        const auto group = encodeGroup(v, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
